The tests of the window appearance editor cover style, move and colour changes on one text each, though the screen edits three. They also stop at the values in ConfigZoz.ini or MSGCF, so nothing shows that a saved look comes back on the next start. Run the style, move and colour checks on all three texts. Also cover moves in the four directions, word wrap, automatic size, font size, wallpaper placement, receipt model, and replacing a stored receipt message. After saving, and after a refused save, check what the next start shows. Keep the existing checks.

The screen under test edits three texts, kept in the sections TEXTO1, TEXTO2 and TEXTO3, but the present cases only change one text at a time and always the same one. The style cases write and read TEXTO2 and look at m_surface->text2(). The move and colour case uses textControls(0), TEXTO1 and m_surface->text1(). If the controls of the third text were wired to the wrong section, neither case would notice.

The second gap is what happens after a save. Both cases click saveButton() and then compare strings from ConfigZoz.ini. That proves the writing half, but the user cares about the window that appears the next morning. A value could be written in a form that the reader does not take back, and these checks would still pass. The same holds for the sale settings and for the receipt message, whose cases end at the file or the database.

The fixture makes the second gap easy to close. The install root, the message recorder and the database connection do not belong to the surface or the screen, so I can destroy only those two and build them again over the same files. That is close to what a restart of the program does. I add restart() for this. It resets the screen first because the screen holds a reference to the surface, then it makes a new surface, and then it calls open(), which styles the surface from the file.

To keep the two ways of building a surface identical, the three lines in init() that create, resize and show it move into makeSurface(). Both init() and restart() call it, so the surface after a restart is also 1000 by 700. Nothing else in init() changes, and in particular the MSGCF rows are still deleted only at the beginning of a test.

For the three texts I prefer data rows to copied test bodies. A small function adds an int column with the values 0, 1 and 2. textSection() maps that number to the section name, and label() and shownStyle() map it to what the surface shows. The FreeText enumeration lists Text1, Text2 and CashRegister in that order, so a static_cast from the index is enough. This works for the third text as well, whose label is the cash register's name.

The style cases already have data rows, so they only need the text as an additional column. The four present rows keep their values and stay on the second text. I add two rows for the first text and one for the third. One of the new rows starts from TTTT and chooses Normal, which must give FFTT. It checks that underline and strike-out pass through together, while the present rows keep at most one of them.

Take the new row for the third text: FONT.STYLE is FFTF and the choice is Negrito. The present lines never try this, because they write TEXTO2 only. With the new lines the label of the third text turns bold at once, the file still holds FFTF until the save, and then it holds TFTF. After restart() the style box must show Negrito again, the label must be bold and not italic, and the underline flag must still be set.

The move and colour case keeps its arithmetic. From (100, 50), two steps of 10 to the right and one up give (120, 40). Today this is checked for TEXTO1 alone and ends with LEFT equal to 120 in the file. Now it runs for each section, and after the restart the label must be at (120, 40) with 120 in the left caption. I also choose a box colour, because the present case only checks that its button becomes enabled and never clicks it.

For that box colour I compare the colour in the surface's TextStyle instead of an INI key. The present checks name FONT.COLOR for the text colour, but they name no key for the box. Guessing one would tie the test to something I have not confirmed. Comparing the style before the save and after the restart is the better check anyway, since it covers both writing and reading. The same reasoning lets me cover word wrap, automatic size and font size without naming their keys.

The present move case never clicks the left and down buttons, so I give the arrows a case of their own. All three texts start at (200, 150) with a step of 20. Left, down, right and two clicks up lead through (180, 150), (180, 170) and (200, 170) to (200, 130). The other two labels must stay at (200, 150), which catches an arrow connected to the wrong text. TOP must still read 150 in the file, because nothing has been saved. I choose 20 because it lies between the 10 that the slider already accepts in the other case and its starting value of 25.

Some values come from defaults that I should not assume. Whether word wrap or automatic size starts ticked is one of them, so that case reads the box first and expects the opposite after the click. For the placement and the receipt model I use only two entries whose meaning is already settled elsewhere in the tests: alClient is shown as "Toda a tela", and model 1 as "Tamanho A4". Choosing both from an empty file must write those two values and show the same entries after the restart. These controls probably react to any change of the current entry, as the style box does.

The refused save deserves a restart too. Its case already compares the bytes of the linked file and notes that the preview stays until the next start, but it never makes that start. IniFile refuses a symbolic link only in save(), so the reading should go through the link. After the second refused write I restart and expect "Antes" in both the edit box and the label. It has to come last, because the steps before it still use the first screen and its preview.

For the receipt message I add a case that begins with a stored "VOLTE SEMPRE", replaces it with "OBRIGADO" and saves. ReceiptMessage changes the first row when there is one, so MSGCF must hold exactly one row afterwards. The next start must show the new text with its save button disabled. I keep this text short on purpose: the breaking at 42 characters has its own case, and mixing the two would make a failure harder to read.

One trap is the reference returned by textControls(). It points into the screen, so it dangles once restart() has destroyed that screen. For that reason the checks after a restart fetch the controls again instead of reusing the local reference. Apart from that, the change stays in the tests: no check is dropped or weakened, and the program itself does not change. I have not run the new cases yet, so the first run has to confirm the inferred wiring of the check boxes, the font size and the placement box.

@@ -1,7 +1,7 @@
 // The window appearance editor over a live main-window surface, an install
 // root of its own and a real server database (for the receipt message):
-// previews, the ConfigZoz.ini values it writes, and the receipt message's
-// line width.
+// previews, the ConfigZoz.ini values it writes, what the next start shows of
+// them, and the receipt message's line width.
 #include "app/main_window_surface.h"
 #include "app/tfcentralizar.h"
 #include "data/data_module.h"
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -54,6 +55,25 @@
     }
     const QList<ShownMessage>& shown() const { return m_messages->shown(); }
 
+    // The three texts are numbered 0, 1 and 2, as in TFCentralizar::textControls.
+    static const char* textSection(int text)
+    {
+        static constexpr const char* Sections[] = {"TEXTO1", "TEXTO2", "TEXTO3"};
+        return Sections[text];
+    }
+    static app::MainSurface::FreeText freeText(int text) { return static_cast<app::MainSurface::FreeText>(text); }
+    QLabel* label(int text) const { return m_surface->label(freeText(text)); }
+    const app::style::TextStyle& shownStyle(int text) const { return m_surface->textStyle(freeText(text)); }
+
+    // The data of a test that runs once for each of the three texts.
+    static void addTextRows()
+    {
+        QTest::addColumn<int>("text");
+        QTest::newRow("first text") << 0;
+        QTest::newRow("second text") << 1;
+        QTest::newRow("third text") << 2;
+    }
+
     // Writes each (section, key, value) triple into ConfigZoz.ini and saves it. Tests call this
     // before open(), so the surface and the screen both start from these values.
     void writeConfig(const QList<std::tuple<const char*, const char*, const char*>>& values)
@@ -80,6 +100,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
     }
 
+    void makeSurface()
+    {
+        m_surface = std::make_unique<app::MainSurface>();
+        m_surface->resize(1000, 700);
+        m_surface->show();
+    }
+
+    // The next start of the program: a new surface and a new screen over the same install root
+    // and database. References to the previous screen's controls are no longer valid after it.
+    void restart()
+    {
+        m_screen.reset();
+        makeSurface();
+        open();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -101,9 +137,7 @@
         m_root = std::make_unique<platform::InstallRoot>(m_dir->path());
         m_messages = std::make_unique<platform::testing::RecordingMessageService>();
         m_receipt = std::make_unique<shop::ReceiptMessage>(m_dm->connection());
-        m_surface = std::make_unique<app::MainSurface>();
-        m_surface->resize(1000, 700);
-        m_surface->show();
+        makeSurface();
         m_nextColour = QColor();
     }
 
@@ -165,82 +199,184 @@
 
     void theStyleChoiceSetsBoldAndItalicOnly_data()
     {
+        QTest::addColumn<int>("text");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("saved");
         // FONT.STYLE holds four T/F flags. The choice sets only the first (bold) and the second
         // (italic); the third and fourth pass through from before. For example, "TFTF" with
         // "Itálico" becomes "FTTF".
-        QTest::newRow("bold and italic") << "FFFF"
+        QTest::newRow("bold and italic") << 1 << "FFFF"
                                          << "Negrito e Itálico"
                                          << "TTFF";
-        QTest::newRow("italic, underline kept") << "TFTF"
+        QTest::newRow("italic, underline kept") << 1 << "TFTF"
                                                 << "Itálico"
                                                 << "FTTF";
-        QTest::newRow("bold, strike-out kept") << "FTFT"
+        QTest::newRow("bold, strike-out kept") << 1 << "FTFT"
                                                << "Negrito"
                                                << "TFFT";
-        QTest::newRow("normal") << "TTFF"
+        QTest::newRow("normal") << 1 << "TTFF"
                                 << "Normal"
                                 << "FFFF";
+        QTest::newRow("first text, italic") << 0 << "FFFF"
+                                            << "Itálico"
+                                            << "FTFF";
+        QTest::newRow("first text, normal, both lines kept") << 0 << "TTTT"
+                                                             << "Normal"
+                                                             << "FFTT";
+        QTest::newRow("third text, bold, underline kept") << 2 << "FFTF"
+                                                          << "Negrito"
+                                                          << "TFTF";
     }
     void theStyleChoiceSetsBoldAndItalicOnly()
     {
+        QFETCH(int, text);
         QFETCH(QString, before);
         QFETCH(QString, choice);
         QFETCH(QString, saved);
-        writeConfig({{"TEXTO2", "FONT.STYLE", qPrintable(before)}});
-        open();
-        m_screen->textControls(1).style->setCurrentText(choice);
+        writeConfig({{textSection(text), "FONT.STYLE", qPrintable(before)}});
+        open();
+        m_screen->textControls(text).style->setCurrentText(choice);
         // saved[0] is the bold flag, checked on the surface before anything is saved.
-        QCOMPARE(m_surface->text2()->font().bold(), saved[0] == QLatin1Char('T')); // previewed at once
-        QCOMPARE(ini("TEXTO2", "FONT.STYLE"), before);                             // written only when saved
+        QCOMPARE(label(text)->font().bold(), saved[0] == QLatin1Char('T')); // previewed at once
+        QCOMPARE(ini(textSection(text), "FONT.STYLE"), before);             // written only when saved
         m_screen->saveButton()->click();
-        QCOMPARE(ini("TEXTO2", "FONT.STYLE"), saved);
+        QCOMPARE(ini(textSection(text), "FONT.STYLE"), saved);
         // A successful save reports exactly once, with an information caption.
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown()[0].caption, QStringLiteral("Informação"));
         QCOMPARE(shown()[0].text, QStringLiteral("Gravação efetuada com sucesso!"));
-    }
-
+
+        // The next start shows the same choice and all four flags as they were saved.
+        restart();
+        QCOMPARE(m_screen->textControls(text).style->currentText(), choice);
+        QCOMPARE(label(text)->font().bold(), saved[0] == QLatin1Char('T'));
+        QCOMPARE(label(text)->font().italic(), saved[1] == QLatin1Char('T'));
+        QCOMPARE(shownStyle(text).fontStyle.underline, saved[2] == QLatin1Char('T'));
+        QCOMPARE(shownStyle(text).fontStyle.strikeOut, saved[3] == QLatin1Char('T'));
+    }
+
+    void movesAndColoursArePreviewedThenSaved_data() { addTextRows(); }
     void movesAndColoursArePreviewedThenSaved()
     {
+        QFETCH(int, text);
+        const char* const section = textSection(text);
         // TRANSPARENT "1" is why the box colour button starts disabled below.
-        writeConfig({{"TEXTO1", "LEFT", "100"}, {"TEXTO1", "TOP", "50"}, {"TEXTO1", "TRANSPARENT", "1"}});
-        open();
-        const auto& text1 = m_screen->textControls(0);
-        // Each move button shifts text 1 by the step. From (100, 50), two steps of 10 to the right
-        // and one up give (120, 40).
+        writeConfig({{section, "LEFT", "100"}, {section, "TOP", "50"}, {section, "TRANSPARENT", "1"}});
+        open();
+        const auto& controls = m_screen->textControls(text);
+        // Each move button shifts the text by the step. From (100, 50), two steps of 10 to the
+        // right and one up give (120, 40).
         m_screen->stepSlider()->setValue(10);
         QCOMPARE(m_screen->stepCaption()->text(), QStringLiteral("Progressão do deslocamento: 10"));
-        text1.moveRight->click();
-        text1.moveRight->click();
-        text1.moveUp->click();
-        QCOMPARE(m_surface->text1()->pos(), QPoint(120, 40));
-        QCOMPARE(text1.left->text(), QStringLiteral("120"));
-        QCOMPARE(text1.top->text(), QStringLiteral("40"));
-        QVERIFY(!text1.boxColour->isEnabled());
-        text1.transparent->click();
-        QVERIFY(text1.boxColour->isEnabled());
+        controls.moveRight->click();
+        controls.moveRight->click();
+        controls.moveUp->click();
+        QCOMPARE(label(text)->pos(), QPoint(120, 40));
+        QCOMPARE(controls.left->text(), QStringLiteral("120"));
+        QCOMPARE(controls.top->text(), QStringLiteral("40"));
+        QVERIFY(!controls.boxColour->isEnabled());
+        controls.transparent->click();
+        QVERIFY(controls.boxColour->isEnabled());
+        m_nextColour = QColor(0x40, 0x50, 0x60);
+        controls.boxColour->click();
+        QCOMPARE(shownStyle(text).colour, m_nextColour);
         m_nextColour = QColor(0x10, 0x20, 0x30);
-        text1.textColour->click();
-        QCOMPARE(m_surface->text1()->palette().color(QPalette::WindowText), m_nextColour);
+        controls.textColour->click();
+        QCOMPARE(label(text)->palette().color(QPalette::WindowText), m_nextColour);
         m_nextColour = QColor(255, 0, 0);
         // The window colour button has no accessor, so it is found by object name.
         m_screen->findChild<QPushButton*>(QStringLiteral("btCorJanela"))->click();
         QCOMPARE(m_surface->colour(), QColor(255, 0, 0));
 
         m_screen->saveButton()->click();
-        QCOMPARE(ini("TEXTO1", "LEFT"), QStringLiteral("120"));
-        QCOMPARE(ini("TEXTO1", "TOP"), QStringLiteral("40"));
-        QCOMPARE(ini("TEXTO1", "TRANSPARENT"), QStringLiteral("0"));
+        QCOMPARE(ini(section, "LEFT"), QStringLiteral("120"));
+        QCOMPARE(ini(section, "TOP"), QStringLiteral("40"));
+        QCOMPARE(ini(section, "TRANSPARENT"), QStringLiteral("0"));
         // Colours are stored as one integer with red in the lowest byte: red 0x10, green 0x20 and
         // blue 0x30 give 0x302010.
-        QCOMPARE(ini("TEXTO1", "FONT.COLOR"), QString::number(0x302010));
+        QCOMPARE(ini(section, "FONT.COLOR"), QString::number(0x302010));
         QCOMPARE(ini("FORMPRINC", "COLOR"), QString::number(0x0000FF));
         // Neither of these keys was in the file, yet saving writes alNone and 0 for them.
         QCOMPARE(ini("WALLPAPER", "ALIGN"), QStringLiteral("alNone"));
         QCOMPARE(ini("FORMVENDAS", "MODELOCUPOM"), QStringLiteral("0"));
+
+        restart();
+        QCOMPARE(label(text)->pos(), QPoint(120, 40));
+        QCOMPARE(m_screen->textControls(text).left->text(), QStringLiteral("120"));
+        QCOMPARE(m_screen->textControls(text).top->text(), QStringLiteral("40"));
+        QVERIFY(m_screen->textControls(text).boxColour->isEnabled());
+        QCOMPARE(shownStyle(text).fontColour, QColor(0x10, 0x20, 0x30));
+        QCOMPARE(shownStyle(text).colour, QColor(0x40, 0x50, 0x60));
+        QCOMPARE(m_surface->colour(), QColor(255, 0, 0));
+    }
+
+    void theArrowsMoveOneTextByTheStep_data() { addTextRows(); }
+    void theArrowsMoveOneTextByTheStep()
+    {
+        QFETCH(int, text);
+        for (int i = 0; i < 3; ++i)
+            writeConfig({{textSection(i), "LEFT", "200"}, {textSection(i), "TOP", "150"}});
+        open();
+        const auto& controls = m_screen->textControls(text);
+        m_screen->stepSlider()->setValue(20);
+        controls.moveLeft->click();
+        QCOMPARE(label(text)->pos(), QPoint(180, 150));
+        controls.moveDown->click();
+        QCOMPARE(label(text)->pos(), QPoint(180, 170));
+        controls.moveRight->click();
+        QCOMPARE(label(text)->pos(), QPoint(200, 170));
+        controls.moveUp->click();
+        controls.moveUp->click();
+        QCOMPARE(label(text)->pos(), QPoint(200, 130));
+        QCOMPARE(controls.top->text(), QStringLiteral("130"));
+        // The other two texts stay where they were, and the file keeps its value until a save.
+        for (int other = 0; other < 3; ++other) {
+            if (other != text)
+                QCOMPARE(label(other)->pos(), QPoint(200, 150));
+        }
+        QCOMPARE(ini(textSection(text), "TOP"), QStringLiteral("150"));
+    }
+
+    void wrappingAndSizesComeBackOnTheNextStart_data() { addTextRows(); }
+    void wrappingAndSizesComeBackOnTheNextStart()
+    {
+        QFETCH(int, text);
+        open();
+        const auto& controls = m_screen->textControls(text);
+        // Each box is turned to the opposite of how it starts, whatever the default is.
+        const bool wordWrap = !controls.wordWrap->isChecked();
+        const bool autoSize = !controls.autoSize->isChecked();
+        controls.wordWrap->click();
+        controls.autoSize->click();
+        controls.size->setValue(20);
+        QCOMPARE(shownStyle(text).wordWrap, wordWrap);
+        QCOMPARE(shownStyle(text).autoSize, autoSize);
+        QCOMPARE(shownStyle(text).fontSize, 20);
+        m_screen->saveButton()->click();
+
+        restart();
+        QCOMPARE(shownStyle(text).wordWrap, wordWrap);
+        QCOMPARE(shownStyle(text).autoSize, autoSize);
+        QCOMPARE(shownStyle(text).fontSize, 20);
+        QCOMPARE(m_screen->textControls(text).wordWrap->isChecked(), wordWrap);
+        QCOMPARE(m_screen->textControls(text).autoSize->isChecked(), autoSize);
+        QCOMPARE(m_screen->textControls(text).size->value(), 20);
+    }
+
+    void placementAndReceiptModelComeBackOnTheNextStart()
+    {
+        open();
+        m_screen->placement()->setCurrentText(QStringLiteral("Toda a tela"));
+        m_screen->receiptModel()->setCurrentText(QStringLiteral("Tamanho A4"));
+        QCOMPARE(m_surface->wallpaperStyle().align, app::style::PictureAlign::Client);
+        m_screen->saveButton()->click();
+        QCOMPARE(ini("WALLPAPER", "ALIGN"), QStringLiteral("alClient"));
+        QCOMPARE(ini("FORMVENDAS", "MODELOCUPOM"), QStringLiteral("1"));
+
+        restart();
+        QCOMPARE(m_screen->placement()->currentText(), QStringLiteral("Toda a tela"));
+        QCOMPARE(m_screen->receiptModel()->currentText(), QStringLiteral("Tamanho A4"));
     }
 
     void saleSettingsAreWrittenAtOnce()
@@ -258,6 +394,10 @@
         // The immediate write leaves text settings that were never saved untouched.
         QCOMPARE(ini("TEXTO1", "CAPTION"), QStringLiteral("Antes"));
         QVERIFY(shown().isEmpty());
+
+        restart();
+        QVERIFY(m_screen->itemLocation(1)->isChecked());
+        QCOMPARE(m_screen->textControls(0).text->text(), QStringLiteral("Antes"));
     }
 
     void aFailedSaveLeavesThePreviousFileIntact()
@@ -296,6 +436,11 @@
         m_screen->itemLocation(2)->click();
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown()[0].text, QStringLiteral("Não foi possível gravar as configurações!"));
+
+        // The next start reads the untouched file, so the preview that was not saved is gone.
+        restart();
+        QCOMPARE(m_screen->textControls(0).text->text(), QStringLiteral("Antes"));
+        QCOMPARE(m_surface->text1()->text(), QStringLiteral("Antes"));
     }
 
     void theReceiptMessageBreaksLinesAtFortyTwoCharacters()
@@ -325,6 +470,24 @@
         QCOMPARE(m_receipt->read(), QString(41, QLatin1Char('A')) + QStringLiteral("B\nC"));
     }
 
+    void aChangedReceiptMessageReplacesTheStoredOne()
+    {
+        m_receipt->save(QStringLiteral("VOLTE SEMPRE"));
+        open();
+        QPlainTextEdit* box = m_screen->receiptMessage();
+        box->setFocus();
+        box->selectAll();
+        forms::testing::typeText(box, QStringLiteral("OBRIGADO"));
+        m_screen->saveMessageButton()->click();
+        QCOMPARE(m_receipt->read(), QStringLiteral("OBRIGADO"));
+        // The stored row was changed; no second one was added beside it.
+        QCOMPARE(m_dm->connection().queryValue(QStringLiteral("select count(*) from MSGCF")).toInt(), 1);
+
+        restart();
+        QCOMPARE(m_screen->receiptMessage()->toPlainText(), QStringLiteral("OBRIGADO"));
+        QVERIFY(!m_screen->saveMessageButton()->isEnabled());
+    }
+
     void theReceiptMessageKeepsTo255Characters()
     {
         open();
